When read_record or read_unit_variant rejects a value, the message repeats the offending input text at whatever length it was written. An unknown variant name of several thousand bytes, or a number with hundreds of digits where a record or an enum is expected, buries the part that says what was expected. These messages should repeat only a bounded start of such text, never splitting a UTF-8 character, and should say how long the whole text was. Messages for values of ordinary length must stay exactly as they are, and so must which inputs are accepted.

The messages built here serve to tell someone what was wrong with a piece of JSON and what would have been right. In read_unit_variant the last return joins "unknown variant ", the quoted text and ", expected one of " with the list of names. The text is the decoded string from the input, and nothing in that line limits it. The useful half of the message, the list of accepted names, therefore comes after as many bytes as the input happened to contain.

The same weakness exists where a value has the wrong type. read_record and both type checks in read_unit_variant put the result of describe between "invalid type: " and the expectation. For a string, an array or null that result is a short word, but for a number it includes the number, as in "integer `7`". JSON sets no limit on the digits of a number, and describe probably repeats them as written, so a number of 400 digits very likely yields 400 digits in the message.

Take a mode read with the variants speech and dictation, and an input string of 5000 letters a. Today the message is "unknown variant `", then all 5000 letters, then "`, expected one of `speech`, `dictation`". With the new behaviour it holds 64 letters in backticks, followed by "... (5000 bytes), expected one of `speech`, `dictation`". The short input "x" still gives "unknown variant `x`, expected one of `speech`, `dictation`", because text within the limit goes through quoted unchanged.

For the numeric case, a 400-digit integer given where struct Person is expected becomes "invalid type: integer `", its first 64 digits, and "`... (400 bytes), expected struct Person". The value 7 still produces "invalid type: integer `7`, expected struct Person", since describe keeps doing the work for every number of at most 64 bytes. I want that path untouched, because tests or callers may compare these short messages literally.

I choose 64 bytes because it leaves room for anything a person would plausibly write in these positions. The largest uint64_t has 20 digits, a double written with full precision needs only a few more characters, and variant names such as speech and dictation are far shorter. A text over the limit is almost certainly a wrong value altogether, and its first 64 bytes are enough to recognise it. The byte count tells the reader that the text was cut and by how much.

Cutting at a fixed byte can split a multi-byte character, which would turn a valid message into invalid UTF-8. So the cut moves back while the byte just after it is a continuation byte, for which is_utf8_continuation already exists in base/utf8.h. Take 63 letters a followed by é: that is 65 bytes, and the byte at index 64 is the second byte of é. The cut moves to 63, so the excerpt holds the 63 letters and the marker says 65 bytes. Reading the byte at index 64 is safe because only texts longer than 64 bytes reach that point.

The dots and the count stand outside the backticks on purpose. If they stood inside, a name that really ends in three dots would look the same as one that had been cut. For a variant, the count is that of the decoded text, which is also what gets compared with the accepted names, so an escaped spelling in the JSON may occupy more bytes than the message reports. A text barely over the limit can produce a slightly longer message than before, which I accept for the sake of one simple rule.

One alternative is to shorten the finished message, or the whole string that describe returns. Shortening the message would lose the expectation, which is exactly the part worth keeping, and shortening the description would drop its closing backtick. Cutting inside quoted is no better, since it also serves names that come from the field list, and those are written in the program and should always appear whole. So the limit belongs only where input text enters a message. For long numbers I build the description from number_class and raw, using the words "integer" and "floating point" that value.h documents for describe.

Acceptance does not change. The variant comparison still runs on the full decoded text, so a long string that merely begins with a valid name is still refused, and the order of the checks in the object form stays as it is. Failures that come from Value's own conversions, such as a to_text error, are passed on unchanged and do not get this limit. Their wording is decided elsewhere, and I leave it alone.

Tests should pin the boundary from both sides: an unknown variant of exactly 64 bytes appears whole without a marker, and one of 65 ASCII bytes shows 64 of them with "... (65 bytes)". The é example should check that the excerpt ends before the split character. A long integer and a long number with a fraction should go through read_record, and a long number should also be tried in read_unit_variant, both as the value itself and as the value of its single entry. The existing short-message expectations should pass as they stand.

@@ -5,10 +5,14 @@
  * each field's reader and stop at its first failure. required_elements sets the length rule for
  * the array form and shapes its message. The read overloads wrap Value's to_* conversions, and
  * read_unsigned passes each target's maximum so that range is checked during conversion.
+ * Messages composed here repeat text from the input only through quoted_excerpt and
+ * describe_briefly, which cut it at kMaxEchoedBytes; names from the field list appear whole.
  */
 #include "json/record.h"
 
 #include <limits>
+
+#include "base/utf8.h"
 
 namespace pellora::json {
 namespace {
@@ -20,6 +24,30 @@
   out.append(name);
   out.push_back('`');
   return out;
+}
+
+// The most bytes of the input's own text that a message repeats. Every number that fits a target
+// and every sensible variant name is shorter, so only text that is wrong anyway gets cut.
+constexpr size_t kMaxEchoedBytes = 64;
+
+// Input text in backticks for a message. Text above kMaxEchoedBytes is cut and followed by its
+// full length, as in "`aaaa`... (5000 bytes)"; the dots stand outside the backticks so that they
+// are not taken for part of the text.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kMaxEchoedBytes) return quoted(text);
+  // The cut moves back to the start of a character: when text[end] continues one, the bytes
+  // before it would end in the middle of that character.
+  size_t end = kMaxEchoedBytes;
+  while (end > 0 && is_utf8_continuation(static_cast<unsigned char>(text[end]))) --end;
+  return quoted(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Value's describe, except that a number written with more than kMaxEchoedBytes is cut. Numbers
+// are the only values whose description repeats input text of any length.
+std::string describe_briefly(const Value& value) {
+  if (value.type() != Type::kNumber || value.raw().size() <= kMaxEchoedBytes) return value.describe();
+  std::string kind = value.number_class() == NumberClass::kFloat ? "floating point " : "integer ";
+  return kind + quoted_excerpt(value.raw());
 }
 
 Error missing_field(const Field& field) { return make_error("missing field " + quoted(field.name)); }
@@ -115,9 +143,10 @@
     if (!array.ok()) return std::move(array).take_error();
     return read_elements(*array, record_name, fields);
   }
-  // Strings, numbers, booleans and null all land here, with describe naming the value, as in
-  // "invalid type: integer `7`, expected struct Person".
-  return make_error("invalid type: " + value.describe() + ", expected struct " + std::string(record_name));
+  // Strings, numbers, booleans and null all land here, with describe_briefly naming the value, as
+  // in "invalid type: integer `7`, expected struct Person". A number of hundreds of digits is cut,
+  // so the expected struct stays easy to find.
+  return make_error("invalid type: " + describe_briefly(value) + ", expected struct " + std::string(record_name));
 }
 
 Status read_record_members(std::span<const Member> members, std::string_view record_name,
@@ -143,10 +172,12 @@
     name = it->key;
     // The value check comes before the single-entry check, so {"a":1,"b":null} reports the type of
     // 1.
-    if (!it->value.is_null()) return make_error("invalid type: " + it->value.describe() + ", expected unit variant");
+    if (!it->value.is_null()) {
+      return make_error("invalid type: " + describe_briefly(it->value) + ", expected unit variant");
+    }
     if (++it != object->end()) return make_error("expected enum " + std::string(enum_name) + " as one entry");
   } else if (value.type() != Type::kString) {
-    return make_error("invalid type: " + value.describe() + ", expected enum " + std::string(enum_name));
+    return make_error("invalid type: " + describe_briefly(value) + ", expected enum " + std::string(enum_name));
   }
   Result<std::string> text = name.to_text();
   if (!text.ok()) return std::move(text).take_error();
@@ -159,7 +190,9 @@
     expected += (index == 0 ? "" : ", ") + quoted(variant);
     ++index;
   }
-  return make_error("unknown variant " + quoted(*text) + ", expected one of " + expected);
+  // The comparison above used the whole text; only the message cuts it, so that a very long name
+  // does not bury the expected list.
+  return make_error("unknown variant " + quoted_excerpt(*text) + ", expected one of " + expected);
 }
 
 Status read(const Value& value, bool* out) {
